The About box tests spend window work on checks that need none. The fixture shows a main frame before every test and waits for its deletion afterwards, even where a test only reads the page text or asks whether an address is refused. The page text test also opens a box of its own just to look at the displayed page.

Only tests that open a box should pay for windows, and the displayed page should be checked on the box that the layout test already opens. Please keep every existing check, and cover in-page anchors among the refused addresses.

The expensive part of these tests is the window work, not the comparisons. SetUp creates a wxFrame titled "main" and shows it for every test in the fixture. TearDown destroys that frame and then runs PumpUntil until the weak reference frame turns null. Each test therefore pays for creating, showing and deleting a top-level window, whatever it goes on to check.

For some checks that price buys nothing. PageSaysLinuxAndNamesTheProgram begins with a series of Find calls on the result of AboutFrame::PageText(), which is a static function that returns a wxString. The refusal checks at the end of the web link test call OpenUrlInBrowser directly, and that is a free function. Neither group uses a window, but both sit in tests that have a main frame and an open box.

The page text test also opens a second kind of cost. After its string checks it calls Open() only to compare the displayed title and the displayed text. LayoutHasThePageAreaAndACloseButton opens the same sort of box in the same way, reads sizes and positions from it, and changes nothing. One box can serve both sets of checks.

I want the main frame to appear on demand. SetUp keeps the event loop activation and the browser launcher but no longer creates a frame. Open() looks at frame first and, when it is null, creates and shows the main frame before it constructs the AboutFrame. Every box still gets a shown parent, and a test that never calls Open() never creates a window.

An alternative is one main frame shared by the whole suite. That would save more frames, but it fits badly here. The test whose box goes with its parent needs to destroy the main frame, and TearDown resets m_activator only after the frame's deletion has run under the loop. A shared frame would outlive the loop of each test and would need its own cleanup at the end of the suite. It would also let one test's leftovers reach the next one.

Another alternative is a second fixture without windows. It would have to repeat the launcher setup for the refusal checks, and it would bring a new suite name. If some run selects these tests by the name AboutTest, which still has to be checked, the moved cases would silently drop out of it. Creating the frame on demand keeps everything in one fixture and under one suite name.

TearDown has to match. Today it calls PumpUntil even when frame is already null, with a condition that is true from the start. I put the wait inside the check for frame, so a test without a main frame has neither a Destroy call nor a wait. When there is a frame, the order stays as it is: Destroy, then the wait, then the reset of m_activator. The comment there needs new wording, because null now also means that the test opened no box.

The test that destroys its main frame builds a replacement titled "main again" by hand. Since Open() would now create a frame by itself, that step could be left out, but I prefer to keep it explicit, because the point of the test is that the next main frame can open a box. It uses the same small helper, ShowMainFrame, as Open() does, so the two statements that create and show a frame exist once. Open() then finds a non-null frame and leaves it alone.

For the page checks I move the layout test below the string checks, so that its body runs straight into the two existing comparisons of the displayed title and text. Those comparisons stay exactly as they are and simply use the layout test's box. One consequence is that the ASSERT_NE on the Close button now comes before them, so a missing button also hides their result. The test fails in that case anyway, so no fault goes unnoticed.

Take PageSaysLinuxAndNamesTheProgram as an example. Under the present lines it creates one main frame and one box, and TearDown waits for the frame to go. Under the new lines it creates no frame and no box, frame is null in TearDown, and PumpUntil is not called. The layout test creates one frame and one box both before and after. Together the two tests go from two frames and two boxes to one of each.

The refusal checks become a test of their own that opens no box. At present "file:///etc/passwd" gives false and the size of opened stays at 2, because two links were recorded earlier in the same test. In the new test the same address gives false from OpenUrlInBrowser, and opened is empty at the end. That is an equally strict check that the launcher is not reached, and it no longer depends on earlier links. This split does not by itself reduce the number of windows in a full run, but it lets the refusal checks run alone without any.

Because another address there costs no window, I add "#bottom" to the list. The web link test already shows that the browser is not asked for it when it is clicked. OpenUrlInBrowser is documented to refuse anything but http: and https: addresses, so false is the right expectation. I also ask IsWebLink about each address, since it is the stated test for what the browser is asked to open. SCOPED_TRACE names the address when a check in the loop fails. What matters beyond that is that every earlier expectation survives, and I add no check on the fixture's own laziness, because that would test the helper and not the About box.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each test runs with its own activated event loop, a shown main frame as the parent of the boxes,
-// and a browser launcher that records each address instead of starting anything.
+// Each test runs with its own activated event loop and a browser launcher that records each address
+// instead of starting anything. The shown main frame, the parent of the boxes, is made for the
+// first box, so a test that opens no box does no window work.
 class AboutTest : public ::testing::Test
 {
 protected:
@@ -32,8 +33,6 @@
         // With this loop active, PumpUntil can run the pending events and the deferred deletions
         // that the tests wait for.
         m_activator.reset(new wxEventLoopActivator(&m_loop));
-        frame = new wxFrame(nullptr, wxID_ANY, "main");
-        frame->Show();
         // The launcher answers with browserWorks, so a test can make starting the browser fail.
         lumenade::BrowserLauncher() = [this](const wxString& url) {
             opened.push_back(url);
@@ -45,17 +44,30 @@
         // The launcher lambda captures this fixture, so it is cleared before the fixture goes
         // away.
         lumenade::BrowserLauncher() = nullptr;
-        // frame is a weak reference: it is already null when a test destroyed the main frame, and
-        // it turns null once the toolkit really deletes it, which the next wait watches for.
+        // frame is a weak reference: it is null when a test opened no box or destroyed the main
+        // frame itself, and then there is nothing to wait for. Otherwise it turns null once the
+        // toolkit really deletes the frame, which the wait watches for.
         if (frame)
+        {
             frame->Destroy();
-        PumpUntil([this] { return !frame; });
+            PumpUntil([this] { return !frame; });
+        }
         // The loop is deactivated only after the frame's deletion has run under it.
         m_activator.reset();
     }
 
+    // Makes the main frame and shows it.
+    void ShowMainFrame(const wxString& title)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, title);
+        frame->Show();
+    }
+
+    // Opens a box on the main frame, which is made first when there is none.
     AboutFrame* Open()
     {
+        if (!frame)
+            ShowMainFrame("main");
         auto* box = new AboutFrame;
         box->Create(frame, wxID_ANY, "About Corvane Lumenade");
         box->CentreOnParent();
@@ -72,6 +84,18 @@
     std::unique_ptr<wxEventLoopActivator> m_activator;
 };
 
+TEST_F(AboutTest, PageSaysLinuxAndNamesTheProgram)
+{
+    // Only the text is read here, so no box is opened; the layout test looks at the shown page.
+    const wxString page = AboutFrame::PageText();
+    EXPECT_NE(page.Find("<title>About Corvane Lumenade</title>"), wxNOT_FOUND);
+    EXPECT_NE(page.Find("<h2>Corvane Lumenade</h2>"), wxNOT_FOUND);
+    EXPECT_NE(page.Find("Version 2.2.2.0 for Linux"), wxNOT_FOUND);
+    EXPECT_EQ(page.Find("Windows"), wxNOT_FOUND);
+    EXPECT_NE(page.Find("Powered by Retinex Image Enhancement:"), wxNOT_FOUND);
+    EXPECT_NE(page.Find("href=\"http://"), wxNOT_FOUND);
+}
+
 TEST_F(AboutTest, LayoutHasThePageAreaAndACloseButton)
 {
     AboutFrame* box = Open();
@@ -87,19 +111,8 @@
     // A position past half the client width counts as the right end of the button row.
     EXPECT_GT(close->GetPosition().x, box->GetClientSize().GetWidth() / 2);
     EXPECT_FALSE(box->IsModal());
-}
 
-TEST_F(AboutTest, PageSaysLinuxAndNamesTheProgram)
-{
-    const wxString page = AboutFrame::PageText();
-    EXPECT_NE(page.Find("<title>About Corvane Lumenade</title>"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("<h2>Corvane Lumenade</h2>"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("Version 2.2.2.0 for Linux"), wxNOT_FOUND);
-    EXPECT_EQ(page.Find("Windows"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("Powered by Retinex Image Enhancement:"), wxNOT_FOUND);
-    EXPECT_NE(page.Find("href=\"http://"), wxNOT_FOUND);
-
-    AboutFrame* box = Open();
+    // The page area shows the program's page; checked on this box to save opening another.
     EXPECT_EQ(box->GetHtmlWindow()->GetOpenedPageTitle(), "About Corvane Lumenade");
     EXPECT_NE(box->GetHtmlWindow()->ToText().Find("Version 2.2.2.0 for Linux"), wxNOT_FOUND);
 }
@@ -135,8 +148,7 @@
     // would meet a stale box.
     EXPECT_EQ(AboutFrame::GetCurrent(), nullptr);
 
-    frame = new wxFrame(nullptr, wxID_ANY, "main again");
-    frame->Show();
+    ShowMainFrame("main again");
     AboutFrame* again = Open();
     EXPECT_EQ(AboutFrame::GetCurrent(), again);
 }
@@ -157,11 +169,19 @@
     html->SetPage("<html><body><a name=\"bottom\">end</a></body></html>");
     html->OnLinkClicked(wxHtmlLinkInfo("#bottom"));
     EXPECT_EQ(opened.size(), 2u);
-    // Addresses that are not web ones are refused before the launcher is reached, so the recorded
-    // count stays at two.
-    EXPECT_FALSE(OpenUrlInBrowser("file:///etc/passwd"));
-    EXPECT_FALSE(OpenUrlInBrowser("javascript:alert(1)"));
-    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AboutTest, AddressesThatAreNotWebOnesAreRefused)
+{
+    // The functions are called directly, so no box is opened.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "#bottom"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(IsWebLink(url));
+        EXPECT_FALSE(OpenUrlInBrowser(url));
+    }
+    // They are refused before the launcher is reached, so it has recorded nothing.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutTest, BrowserThatCannotStartIsReported)
